The simulated serial line always counts ten bits per byte, which is right only for 8N1. Someone emulating a unit whose line uses parity, two stop bits or fewer data bits gets bytes that pass too fast or too slow, so timeouts tuned against the emulator do not carry over to the real line.

Let the user name the character format in the environment variable EMULATOR_LINE_FORMAT, in the usual short form such as 8E1 or 7N2. It should affect timing only and leave byte values alone. Without the variable, or with an unrecognised value, the line should keep its 8N1 timing.

The pacer derives the whole line speed from one number, `BitsPerByte`, which is fixed at 10 and documented as a start bit, 8 data bits and a stop bit. `byteTime()` multiplies it by a second in nanoseconds and divides by `m_baud`. The baud rate is therefore adjustable, but the other half of a serial line's settings, the character format, is not.

That matters because the point of the pacing is to behave like a real line. With 8E1 each byte carries a parity bit and occupies 11 bit times, and with 8E2 it occupies 12. With 7N1 it occupies only 9. At a given baud rate the present code is about 9 percent too short on an 8E1 line's bit count, and a long frame accumulates that error byte after byte.

Setting a slightly different baud rate to compensate would be a poor workaround. The user would have to work out 57600 times 10 / 11 by hand, the result is not a whole number, and the configured rate would no longer match the one the application opens the port with. The format deserves a setting of its own.

The remaining question is where that setting lives. `LinePacer` has setters for the baud rate and the reply latency, and a third setter would be the natural shape, but it would also need a new member and a caller to pass a value through. The need here is a property of the whole emulated line, chosen once when the emulator is started, so an environment variable covers it without touching the class interface. The cost is that all pacers in one process share the format, which I accept for an emulator.

I read the variable inside `byteTime()` and do not cache it in a static. The class has no member to hold the value, and a static would fix the format at its first use, so one test process could not go through several formats. The lookup is cheap next to the pseudo-terminal reads and writes around it. It does mean that nothing should change the environment from another thread while the link is running, and I expect nothing in the emulator does that.

For the syntax I take the three-character notation that serial tools commonly use: data bits from 5 to 8, a parity letter, and 1 or 2 stop bits. N means no parity bit. E, O, M and S, for even, odd, mark and space, all add exactly one bit, so for timing they are the same case. I accept the letters in either case, because 8e1 is an easy thing to type and has only one possible meaning.

One and a half stop bits are outside the accepted forms. Supporting them would mean counting in half bits and allowing a longer text, for a format that is rarely used.

A small `CharacterFormat` struct keeps the arithmetic readable: one start bit, the data bits, a parity bit if there is one, and the stop bits. Its defaults describe 8N1, and a `static_assert` ties those defaults to 10 bits. That way the unset case cannot drift from today's timing without the build failing.

An unrecognised value needs a defined result. `byteTime()` has no way to report an error, and guessing from a half-valid text such as 8X2 would give a line that is neither the default nor what was asked for. `parseFormat()` therefore checks all three characters before it writes anything, and on failure `bitsPerByte()` returns the bit count of a fresh default format. An empty string fails the length check and also ends up at 8N1.

Some values show the effect. At 57600 baud the present expression gives 10000000000 / 57600, which is 173611 ns with the fraction dropped, and with the variable unset the new one gives the same. With 8E1 it becomes 11000000000 / 57600, which is 190972 ns, where the present code still gives 173611. At 9600 baud with 7N1 the byte time falls from 1041666 ns to 937500 ns. A baud rate of 0 still returns zero before the format is looked at, so an unpaced line stays unpaced whatever the variable says.

The format also reaches the adapter rule in `releaseTime()`, which takes the earlier of the latency timer and the moment the 62nd waiting byte is in. At 38400 baud with a 16 ms latency and a steady stream, 61 further bytes after the first take about 15.9 ms under 8N1, so the full buffer wins by a small margin. Under 8E1 they take about 17.5 ms and the timer wins. The condition itself needs no change, because it compares stamps that already contain the right byte time. Only the comment with its 10.8 ms figure has to say which format it assumes, and I give the 8E1 figure of about 11.8 ms beside it.

Two other comments need the same care. The one above the constant says that a new baud rate affects only bytes queued after it, and the same holds for the format, since the stamps are set when bytes are queued. I also state there that byte values pass through unchanged: with 7 data bits the pacer does not mask the eighth bit, because its job is timing and the two ends already agree on the content. The header describes a byte as 10 bits, which remains true for the default, and its wording can probably follow later.

A test should pin down `byteTime()` at one baud rate for the unset variable, 8N1, 8E1, 8o2 and 7N1, which covers the default, each part of the sum and a lower-case letter. It should check that an empty text, 9N1, 8X1, 8N3 and 8N1 with a trailing character all give the 8N1 time, and that a baud rate of 0 gives zero with the variable set to 8E2. One case at 38400 baud with a 16 ms latency would show the release moving from the full buffer to the timer. Each of these has to restore the environment afterwards, so that the existing timing checks keep running against 8N1.

@@ -1,8 +1,12 @@
 // The line and adapter timing rules of LinePacer: each byte's arrival after the one before it, and
 // the adapter's hold of the bytes coming back until its latency timer runs out or its buffer fills.
+// The number of bits a byte takes on the line follows the character format, 8N1 unless the
+// environment variable EMULATOR_LINE_FORMAT names another.
 #include "LinePacer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +14,77 @@
 // caller's clock gets there. Towards the unit, received() stamps and arrived() removes; on the way
 // back, send() stamps, ready() advances the m_released mark and take() removes. m_inFree and
 // m_outFree carry the end of the last byte between calls, so stamps never run backwards and
-// checking the front of a queue is enough. A new baud rate affects only bytes queued after it.
-constexpr long long BitsPerByte = 10; // start bit, 8 data bits, stop bit
+// checking the front of a queue is enough. A new baud rate or character format affects only bytes
+// queued after it.
+
+// Names the character format in the usual short form: data bits 5 to 8, parity N, E, O, M or S in
+// either case, stop bits 1 or 2; 8E1 for example. It sets the timing only: the byte values pass
+// unchanged, also with fewer than 8 data bits.
+constexpr const char *FormatVariable = "EMULATOR_LINE_FORMAT";
+
+struct CharacterFormat
+{
+    int dataBits = 8;
+    bool parity = false; // whether a parity bit is sent, of whatever kind
+    int stopBits = 1;
+
+    // Start bit, data bits, parity bit if there is one, stop bits.
+    constexpr long long bits() const { return 1 + dataBits + (parity ? 1 : 0) + stopBits; }
+};
+
+static_assert(CharacterFormat {}.bits() == 10, "the default format is 8N1");
+
+// Sets bit to whether this parity letter puts a parity bit on the line; false for other letters.
+bool parseParity(char letter, bool &bit)
+{
+    switch (letter) {
+    case 'N':
+    case 'n':
+        bit = false;
+        return true;
+    case 'E':
+    case 'e':
+    case 'O':
+    case 'o':
+    case 'M':
+    case 'm':
+    case 'S':
+    case 's':
+        bit = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// format is left unchanged on false.
+bool parseFormat(std::string_view text, CharacterFormat &format)
+{
+    if (text.size() != 3)
+        return false;
+    const char data = text[0];
+    const char stop = text[2];
+    if (data < '5' || data > '8' || stop < '1' || stop > '2')
+        return false;
+    bool parity = false;
+    if (!parseParity(text[1], parity))
+        return false;
+    format.dataBits = data - '0';
+    format.parity = parity;
+    format.stopBits = stop - '0';
+    return true;
+}
+
+// The bits of one byte in the format the environment names; 8N1 when it names none or the text is
+// not a format.
+long long bitsPerByte()
+{
+    CharacterFormat format;
+    const char *text = std::getenv(FormatVariable);
+    if (text == nullptr || !parseFormat(text, format))
+        return CharacterFormat {}.bits();
+    return format.bits();
+}
 
 } // namespace
 
@@ -30,9 +103,9 @@
 {
     if (m_baud == 0)
         return Clock::duration::zero();
-    // At 57600 baud this is 173611 ns, the fraction dropped.
+    // At 57600 baud this is 173611 ns with 8N1 and 190972 ns with 8E1, the fraction dropped.
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(BitsPerByte * 1000000000LL / m_baud));
+        std::chrono::nanoseconds(bitsPerByte() * 1000000000LL / m_baud));
 }
 
 void LinePacer::received(const std::uint8_t *data, std::size_t size, Clock::time_point now)
@@ -79,7 +152,8 @@
         return first.wire;
     Clock::time_point at = first.wire + m_latency;
     // Index of the 62nd waiting byte. At 57600 baud and 16 ms latency a steady stream fills the
-    // buffer after about 10.8 ms, before the timer ends.
+    // buffer after about 10.8 ms with 8N1 and 11.8 ms with 8E1, before the timer ends. On a slower
+    // line the longer format can let the timer end first.
     const std::size_t fill = m_released + AdapterBufferBytes - 1;
     if (fill < m_out.size())
         at = std::min(at, m_out[fill].wire);
